If the operator types an out-of-range delimiter timer on a COM port page and then triggers an action that does not take the focus out of the edit, the page hands over the raw number. It should hand over the in-range value, while timers the operator has not touched stay as shown.

When the sheet collects a page's state, pull copies the text of timer_edit straight into g.timer. Nothing at that point looks at layout_.timer_min or at the upper limit. The range is probably applied when editing finishes, which normally means when the edit loses the focus. Not every action moves the focus, though: on macOS, clicking a push button usually leaves it in the line edit. In that case pull runs while the number is still raw, and the controls carry a timer the page would otherwise have corrected.

filter_timer_text already holds the rule: values above 30000 become 30000, and values below the minimum become the minimum. I want pull to use that same function, so that a timer taken early equals the one the operator would get by leaving the edit. Forcing the focus away before pulling would be an alternative, but it would move the cursor and select text as a side effect of merely reading the widgets. Clamping in pull keeps the widget untouched.

The filter should not run on every text. A device may report a timer outside the range, and an operator who only changes the parity should not have that value rewritten. QLineEdit::isModified makes this distinction: typing sets it and setText clears it. So the filter applies only to text the operator has typed, and text set by the program passes through as it is. Running the filter on typed text that is already in range should change nothing.

On a layout whose timer_min is 10, typing "5" and pulling with the focus still in the edit gives "5" in g.timer today and will give "10"; typing "99999" gives "99999" today and will give "30000". A test should type with key events, because setText leaves the edit unmodified, and then call pull without moving the focus. A second check should set "5" with setText and expect "5" back. Whether take_serial also limits the number still has to be checked, but a value already in range should be safe for it either way.

@@ -40,6 +40,16 @@
 // reset the edit's cursor.
 void set_text_keeping_cursor(QLineEdit* e, const QString& text) {
     if (e->text() != text) e->setText(text);
+}
+
+// The text of a timer edit as a page hands it over. A button that does not take the focus can act
+// while the operator is still in the edit, before its range was applied; a typed text is therefore
+// brought into range here too. A text the program set, such as a value the device reported, is
+// handed over as it is.
+std::string timer_text_in_range(const QLineEdit& e, int minimum) {
+    const std::string text = ss(e.text());
+    if (!e.isModified()) return text;
+    return filter_timer_text(text, minimum);
 }
 
 } // namespace
@@ -379,7 +389,8 @@
         g.choice = w.timer->isChecked()        ? DelimiterGroupControls::Choice::timer
                    : w.characters->isChecked() ? DelimiterGroupControls::Choice::characters
                                                : DelimiterGroupControls::Choice::none;
-        g.timer = ss(w.timer_edit->text());
+        // The edit itself is not rewritten; that happens when it is left or on the next push.
+        g.timer = timer_text_in_range(*w.timer_edit, layout_.timer_min);
         g.characters = ss(w.characters_edit->text());
     }
     LinkControls& l = c.link;
